The failure tests of the scene loader check that a broken file or text is refused and that the current scene survives, but they ask for these loads outside a frame. In the game a button asks for a scene while a frame is running, and the change then waits for the end of that frame. Please cover broken scenes, broken parts and a missing scene asked for during a frame: the request is refused, the reason is logged, and the current scene still stands once the frame has ended. A failed background load should also be shown to keep the current scene, and a good load should work after a failure.

The failure tests I am looking at all follow one pattern. They ask for a load that has to fail, expect false, look for the reason in the log, and then look for StartMenu to see that the earlier scene is still there. In both loops the calls to loadFromText and load are made with no frame running. The missing-scene test ends on load->failed() after one step, and it says nothing there about which scene is standing.

This matters because SceneManager treats the two situations differently. Its header says that a loaded scene replaces the active one at once outside a frame, but at the end of the frame when it is asked for during one. A scene that waits is held as pending until then. A failure during a frame therefore has a second moment at which it can go wrong: the call can correctly return false while a half-built scene is left pending, and endFrame() then puts that scene in place. Checks made only outside a frame do not exercise that moment.

Take a request for "NoExiste" as an example. Under the present lines the background handle reports failed() as true after engine.step(0.1f), and the test ends there. If that step had also replaced the scene, this last check would still pass. With the new lines, StartMenu has to be found after the same step. A separate test then makes the request between beginFrame() and endFrame(), expects false and the message "NoExiste.xml: no such scene file", and expects active() to be the same Scene object as before.

A second example is the text "<escena/>", whose root is not a scene. Asked for during a frame, it also has to return false and leave the same Scene object active after endFrame(). If a loader wrongly kept the result as pending, the returned value would still be false and only the pointer comparison would fail. That is why I check the state after the frame and do not rely on the return value alone.

Several places need the same bracket of beginFrame(), a request and endFrame(), and a forgotten endFrame() would make the check meaningless. I therefore put it in the fixture as askDuringFrame, which takes the request as a callable and returns its answer. A callable suits this better than a scene name, because one loop loads from text and the other loads from a file. A template parameter is enough for that and needs no further include. The frame length is 1/60 of a second, and no update pass is needed, since only the end of the frame matters here.

In the two loops I repeat each case during a frame right after the existing checks, and I leave those checks as they are. An alternative is to run each loop body twice with a flag, but that rewrites working checks and makes a failure harder to place. I clear the log before the second request, because otherwise the line from the first request would satisfy the search. The message gets the note "(during a frame)", so a failure tells which of the two requests went wrong.

One detail of the language needs care in the loop over the part files. There scene is a structured binding, and some compilers refuse to capture one in a lambda even where the standard allows it. I copy it into the lambda under a name of its own, which works everywhere. In the other loop tc and xml are ordinary variables, so capturing by reference is fine.

The new test should also pin down that a failure does not block what comes next. After the two refused requests it asks for "Editor" during another frame, expects true, and then expects StartMenu to be gone and Canvas to be present. I leave out the case where a good and a bad request fall into the same frame, because the header does not say which result should win. All the expectations follow from what SceneManager documents, so the loader itself probably needs no change.

@@ -52,6 +52,14 @@
         Log::setQuiet(true);
         Log::clearLines();
         engine.scenes().setSceneFolder(LIRABELLE_TEST_DATA_DIR "/scenes");
+    }
+    // Makes a load request while a frame is running, ends that frame and returns the answer to the
+    // request. A scene left pending by the request has become the active one by then.
+    template <class Ask> bool askDuringFrame(Ask ask) {
+        engine.beginFrame(1 / 60.0f);
+        const bool accepted = ask();
+        engine.endFrame();
+        return accepted;
     }
     Engine engine;
 };
@@ -230,6 +238,21 @@
     // load() returns false directly.
     engine.step(0.1f);
     EXPECT_TRUE(load->failed());
+    EXPECT_NE(GameObject::find("StartMenu"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadDuringAFrameLeavesNothingForItsEnd) {
+    ASSERT_TRUE(engine.scenes().load("Start"));
+    Scene* before = &engine.scenes().active();
+    EXPECT_FALSE(askDuringFrame([&] { return engine.scenes().load("NoExiste"); }));
+    EXPECT_TRUE(Log::contains("NoExiste.xml: no such scene file"));
+    EXPECT_EQ(&engine.scenes().active(), before);
+    EXPECT_FALSE(askDuringFrame([&] { return engine.scenes().loadFromText("Roto", "<escena/>", "roto.xml"); }));
+    EXPECT_EQ(&engine.scenes().active(), before);
+    // The failures must not stand in the way of a good request in a later frame.
+    EXPECT_TRUE(askDuringFrame([&] { return engine.scenes().load("Editor"); }));
+    EXPECT_EQ(GameObject::find("StartMenu"), nullptr);
+    EXPECT_NE(GameObject::find("Canvas"), nullptr);
 }
 
 struct BrokenCase {
@@ -291,6 +314,13 @@
         EXPECT_FALSE(engine.scenes().loadFromText("Roto", xml, "roto.xml")) << tc.label;
         EXPECT_TRUE(Log::contains(tc.wantError)) << tc.label << "\n  log: " << (Log::lines().empty() ? "" : Log::lines().back());
         EXPECT_NE(GameObject::find("StartMenu"), nullptr) << tc.label;
+        // The same text asked for during a frame: the end of the frame must not bring in a
+        // half-built scene. The log is emptied so that the message has to be written again.
+        Scene* before = &engine.scenes().active();
+        Log::clearLines();
+        EXPECT_FALSE(askDuringFrame([&] { return engine.scenes().loadFromText("Roto", xml, "roto.xml"); })) << tc.label;
+        EXPECT_TRUE(Log::contains(tc.wantError)) << tc.label << " (during a frame)";
+        EXPECT_EQ(&engine.scenes().active(), before) << tc.label;
     }
 }
 
@@ -351,6 +381,13 @@
         EXPECT_FALSE(engine.scenes().load(scene)) << scene;
         EXPECT_TRUE(Log::contains(want)) << scene << "\n  log: " << (Log::lines().empty() ? "" : Log::lines().back());
         EXPECT_NE(GameObject::find("StartMenu"), nullptr) << scene;
+        // Once more during a frame, whose end must leave the current scene alone. The name is
+        // copied, as not every compiler lets a lambda capture a structured binding.
+        Scene* before = &engine.scenes().active();
+        Log::clearLines();
+        EXPECT_FALSE(askDuringFrame([this, name = scene] { return engine.scenes().load(name); })) << scene;
+        EXPECT_TRUE(Log::contains(want)) << scene << " (during a frame)";
+        EXPECT_EQ(&engine.scenes().active(), before) << scene;
     }
 }
 
